Extracting over an existing file removes that file before the first byte of the new one is written. If the extraction then fails or is cancelled, the user has neither version. Symbolic links have the same problem: the old entry goes before the link is made.

Whatever stands at an entry's place should stay untouched until the new file or link is complete, and then be replaced in one step. Unfinished data should not appear under the entry's name. A folder in the way must still refuse the entry at once. It is acceptable that a refused replacement of an existing file is reported on finishing.

The loss starts in `TOutputFile::Create`. It calls `fstatat` on the leaf, and if anything other than a folder stands there, it calls `unlinkat` straight away and opens a new file under the same name with `O_EXCL`. From then on the old content is gone, although no data has been unpacked yet. `Discard` then closes the unfinished file and unlinks the leaf, so a failed extraction ends with nothing at that name.

`MakeSymlink` follows the same order. It removes a non-folder at the leaf and only then calls `symlinkat`. If that call fails, the function returns `ERAR_ECREATE` with the reason in `error`, but the previous entry has already been deleted. The window is shorter than for a file, but the outcome is the same, so both paths should get the same treatment.

The removal itself has a good reason, which the comment in `Create` states: writing into a link, or into a file with other names, would change something else as well. I have to keep that property. Creating a new file under a different name and renaming it over the leaf does so, because the data always goes into a fresh inode and `renameat` replaces the directory entry without opening what was there. It also makes the switch a single step, with no moment at which the name is missing.

I considered renaming the old file aside and moving it back on failure. That leaves the user's file under a strange name if the process is killed halfway, and it adds a restore step that can itself fail. I also considered using a separate name only when something already stands at the leaf. `Finish` and `Discard` would then have to know which case applies, and the class has no member for that. Using the separate name every time is simpler, and a killed process no longer leaves half a file under the entry's real name.

The class declaration lives in the header, which I want to leave alone, so there is nowhere to store a second name. The name therefore has to be computable whenever it is needed. I build it in `PartName` from the process id and the folder's descriptor number. Both stay the same while the output is open, and two outputs open at once in one process cannot share a descriptor number. `Leaf` keeps the final name, which `Finish` needs as the rename target.

A part can be left behind if a process is killed, and a later process may get the same id and descriptor number. `PreparePart` therefore unlinks that name before use, and `O_EXCL` still guards the creation. The cost is that a genuine file with exactly that name would be removed. Two machines sharing a network folder could in theory also collide, if process id and descriptor number both matched. I find both unlikely enough to accept for a name of this shape.

Some refusals that now come from opening the leaf have to be kept deliberately, because the leaf is no longer opened. A folder at the leaf makes `openat` with `O_EXCL` and `symlinkat` fail with `EEXIST`, so `PreparePart` returns `EEXIST` for a folder. A leaf that is too long for the file system gives `ENAMETOOLONG` today. `fstatat` reports the same error, so any failure other than `ENOENT` is passed on. Without that check, a whole entry would be unpacked before the rename discovered that the name is impossible.

One error does move. If the system does not allow the existing file to be removed, for example another user's file in a sticky folder, today's `unlinkat` fails silently and `openat` reports `EEXIST` from `Create`. With the new order, the refusal appears when `renameat` runs in `Finish`, which returns `ERAR_ECLOSE` and keeps the system's code in `LastError`. That fits the declared contract of `Finish`, which is 0 or `ERAR_ECLOSE`. Testing the permission beforehand would only be a guess, so I accept the later report. `MakeSymlink` still answers `ERAR_ECREATE` in that situation.

Take an existing `notes.txt`, process id 4210 and folder descriptor 5, with a write that fails partway. Today `Create` unlinks `notes.txt` and opens a new one, then `Discard` unlinks that, and the folder has no `notes.txt`. With the new lines, `Create` opens `.extract-4210-5.part`, `Discard` unlinks that name, and `notes.txt` still holds its old bytes. If the write succeeds instead, `Finish` sets times and mode through the descriptor, closes it, and renames the part to `notes.txt`.

For a link, take a regular file `current` on a file system where `symlinkat` fails with `EPERM`. Today the file is unlinked first, so the caller gets `ERAR_ECREATE` with `EPERM` and `current` is gone. Afterwards the caller gets the same result and `current` is still there. When the link can be made, its times are set under the part's name, and then it is moved into place. The part sits in the same folder as the leaf, so a relative target means the same before and after the rename.

Every failure path has to clean up the part. `Discard` and the failed `close` in `Finish` unlink it directly, and `PlacePart` does so when the rename fails, saving `errno` before the `unlinkat` can overwrite it. The rename needs `<cstdio>`, where `renameat` is declared. The price of the design is disk space: the old and the new version exist together until the end, so a nearly full disk may now refuse a replacement that used to fit. For data the user already has, I think that is the right way round.

Tests should pin down that an existing file keeps its bytes after `Create`, `Write` and `Discard`, that it has the new bytes after `Finish`, and that no `.part` name remains in either case. They should also check that a hard-linked neighbour keeps its content, that a link at the leaf is replaced while its target is left alone, and that a folder at the leaf still gives `ERAR_ECREATE` with `EEXIST` from both `Create` and `MakeSymlink`. An overlong leaf should still fail in `Create`, before any data is written.

@@ -3,15 +3,17 @@
  * or a caller-given destination name, into Root, Folders and Leaf, with empty, "." and ".." parts
  * dropped from the entry's own name. TFolder::Open walks from the root one folder at a time with
  * openat and O_NOFOLLOW, creating folders when asked. TOutputFile, MakeFolder and MakeSymlink then
- * act on the leaf relative to that folder's descriptor. Symbolic links are created only after
- * LinkStaysInside resolves the target within the root. ApplyTimeAndAttributes sets times and
- * permission bits through an open descriptor.
+ * act on the leaf relative to that folder's descriptor. A file or link is first made beside the
+ * leaf, under PartName, and moved over it once complete, so a failure leaves what stood there.
+ * Symbolic links are created only after LinkStaysInside resolves the target within the root.
+ * ApplyTimeAndAttributes sets times and permission bits through an open descriptor.
  */
 #include "unrar/RarOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
@@ -60,6 +62,39 @@
   }
   if (h.ATime.Present) times[0] = {time_t(h.ATime.Seconds), long(h.ATime.Nanoseconds)};
   return times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+}
+
+// The name an output has in its folder until it is complete. The process id and the folder's
+// descriptor tell it from other outputs being written at the same time, and it stays the same for
+// as long as the folder is open.
+std::string PartName(const TFolder& folder) {
+  return ".extract-" + std::to_string(::getpid()) + "-" + std::to_string(folder.Fd()) + ".part";
+}
+
+// Checks that an output can take its place at `leaf` later and frees the part's name. 0 or the
+// system's error code; what stands at the leaf is not touched.
+int PreparePart(const TFolder& folder, const std::string& leaf) {
+  struct stat st {};
+  if (::fstatat(folder.Fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A file or a link can be replaced, a folder cannot.
+    if (S_ISDIR(st.st_mode)) return EEXIST;
+  } else if (errno != ENOENT) {
+    // A name the system does not take, say one that is too long, fails before any data is written.
+    return errno;
+  }
+  // A process that was killed may have left a part of the same name.
+  ::unlinkat(folder.Fd(), PartName(folder).c_str(), 0);
+  return 0;
+}
+
+// Moves the complete part over `leaf` in one step. 0 or the system's error code; on failure the
+// part is removed and the leaf stays as it was.
+int PlacePart(const TFolder& folder, const std::string& leaf) {
+  const std::string part = PartName(folder);
+  if (::renameat(folder.Fd(), part.c_str(), folder.Fd(), leaf.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder.Fd(), part.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -207,19 +242,19 @@
     LastError = error;
     return ERAR_ECREATE;
   }
-  // Whatever stands in the way goes first: a link, or a file that has other names (a hard
-  // link) which writing into it would change as well.
-  struct stat st {};
-  if (::fstatat(Folder.Fd(), d.Leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-    ::unlinkat(Folder.Fd(), d.Leaf.c_str(), 0);
-  // O_EXCL makes creation fail if anything still stands at the leaf, such as a folder or an entry
-  // the unlink could not remove.
-  Fd = ::openat(Folder.Fd(), d.Leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (int error = PreparePart(Folder, d.Leaf)) {
+    LastError = error;
+    return ERAR_ECREATE;
+  }
+  // The data goes into a new file beside the leaf, never into what stands there: a link, or a file
+  // that has other names (a hard link) which writing into it would change as well. O_EXCL makes
+  // creation fail if anything still stands at the part's name.
+  Fd = ::openat(Folder.Fd(), PartName(Folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (Fd < 0) {
     LastError = errno;
     return ERAR_ECREATE;
   }
-  // The leaf is kept so Finish or Discard can remove the file relative to the same folder.
+  // The leaf is kept so Finish can move the file there, within the same folder.
   Leaf = d.Leaf;
   return ERAR_SUCCESS;
 }
@@ -249,7 +284,12 @@
   Fd = -1;
   if (rc != 0) {
     LastError = errno;
-    ::unlinkat(Folder.Fd(), Leaf.c_str(), 0);
+    ::unlinkat(Folder.Fd(), PartName(Folder).c_str(), 0);
+    return ERAR_ECLOSE;
+  }
+  // Only a complete file replaces what stood at the leaf.
+  if (int error = PlacePart(Folder, Leaf)) {
+    LastError = error;
     return ERAR_ECLOSE;
   }
   Leaf.clear();
@@ -260,7 +300,7 @@
   if (Fd >= 0) {
     ::close(Fd);
     Fd = -1;
-    ::unlinkat(Folder.Fd(), Leaf.c_str(), 0);
+    ::unlinkat(Folder.Fd(), PartName(Folder).c_str(), 0);
   }
   Leaf.clear();
 }
@@ -335,17 +375,17 @@
   if (!LinkStaysInside(d, target)) return ERAR_SKIPPED_LINK;
   TFolder folder;
   if ((error = folder.Open(d, true))) return ERAR_ECREATE;
-  struct stat st {};
-  // Any non-folder at the leaf is removed so symlinkat can create its link there.
-  if (::fstatat(folder.Fd(), d.Leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-    ::unlinkat(folder.Fd(), d.Leaf.c_str(), 0);
-  if (::symlinkat(target.c_str(), folder.Fd(), d.Leaf.c_str()) != 0) {
+  if ((error = PreparePart(folder, d.Leaf))) return ERAR_ECREATE;
+  // The link is made beside the leaf, so a non-folder there goes only once the link exists.
+  const std::string part = PartName(folder);
+  if (::symlinkat(target.c_str(), folder.Fd(), part.c_str()) != 0) {
     error = errno;
     return ERAR_ECREATE;
   }
   struct timespec times[2];
   // AT_SYMLINK_NOFOLLOW sets the link's own times rather than its target's.
-  if (EntryTimes(header, times)) ::utimensat(folder.Fd(), d.Leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (EntryTimes(header, times)) ::utimensat(folder.Fd(), part.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if ((error = PlacePart(folder, d.Leaf))) return ERAR_ECREATE;
   return ERAR_SUCCESS;
 }
 
